The media profile tests never write a Contents that holds a material. The only Contents they write is empty, and one case is named for "an empty Contents beside it" although it builds none. Contents is where a profile lists its clips, so a mistake in its place, order, indentation or prefix would pass unnoticed. The tests should pin down a Contents with materials, alone and inside a whole document, with and without a prefix. They should also cover an empty Contents under the root, and a missing required value deep in the tree. That case's name should say what it builds.

The gap is easiest to see in the first-state test. After `createChildElements` it checks that Properties exists, that there is no Metadata, and that `testContents()` is false, and then it turns to Attached. Contents therefore appears there only as something absent. Nothing at that point gives the root a Contents or asks what a new one holds, although this is the part of the profile where the clips are listed.

The table of written elements has a misleading entry as well. One case is called "properties with an empty Metadata and an empty Contents beside it", but the element it builds is a `PropertiesElement`, and its class offers accessors for System, Attached and Metadata only. A Contents belongs to the root, so this case could not contain one. Someone who reads the names to learn what is covered would believe that an empty Contents next to Properties is checked here, and it is not.

I rename that case after what it builds, which is a System, an Attached and an empty Metadata. The lambda and the expected text stay as they are, so the check loses nothing. The behaviour that the old name promised gets a test of its own, at the level where Contents really lives.

Two kinds of object are needed repeatedly: a root that can be written, and a material that can be written. The embedded-document test already sets up such a root by hand, with a creation time, a `systemId` and a `systemKind`. I move that setup into `completeRoot` instead of copying it into two more tests. The embedded-document test then calls the helper and still fetches `properties`, because it adds its Metadata there.

The values in `completeRoot` have to be exactly the ones that the embedded-document test used, because its expected head depends on them. The time is still `2007-03-14T09:26:53+09:00`, which becomes `2007-03-14T00:26:53Z`, and the identifier is still set from `00`. I leave the expected head spelled out in that test, so the conversion of the time and the filling of the identifier remain checked against literal text.

`completeMaterial` takes the uri and sets the type, one frame rate, the duration and the channels. A material always writes uri, type, fps, dur and ch, and an unset value among them stops the writing, except that an empty list of rates is written as empty text. I still give it the rate `59.94i`, so the expected text has a real value in that place. `MaterialRest` holds the attributes that follow the uri, or the title where there is one, and so the expected documents stay short.

The smallest new check is a Contents written on its own with two materials. I add `/Clip/C0002.MXF` first and `/Clip/C0001.MXF` second, and expect them in that order. With the names already ascending, an implementation that sorted by uri would pass as well. The expected text has `<Contents>` on its own line, each material one tab deeper, and the closing tag at the end.

For the whole document I considered spelling out the root's start tag again. That would repeat text which the embedded-document test already fixes, and the new test is not about the head. Instead I write the complete root once without a Contents and keep the result as `without`. I assert that it ends with the closing tags of Properties and MediaProfile, and the later expectations are built from it.

The case of the empty Contents then becomes very direct. The root gets a new `ContentsElement`, and the document has to equal `without` exactly. A stray `<Contents>` pair would make the two texts differ, and so would an extra blank line. This is stronger than searching for the word, because it also covers the white space. In the first-state test I add that a Contents given to the root is found there and reports 0 materials.

Next the same Contents receives two materials. The first has the title `Cut & trim` and a proxy, so it needs an opening and a closing tag, while the second is an empty element. The expected document is `without` up to `</MediaProfile>`, then the Contents block one level in, then the closing tag again. This fixes that Contents follows Properties, that the title is written as `Cut &amp; trim` between uri and type, and that the proxy is indented three levels.

With the prefix `mp` I check fragments rather than the full text. The questions here are whether Contents, Material and Proxy all carry the prefix, and whether the end of the document does. A search that begins at `</mp:Properties>` and runs into the first material answers the first question for the boundary, a second search covers the proxy, and `ends_with` covers the closing tags. The xmllint check in `writtenAlone` also runs on each of these documents.

The last step of that test calls `clearFps` on the first clip after it has been added, and expects `fps=""` in the next document. The root and the test share the same object, so a change made through the local pointer must show. If Contents kept a copy, the document would still say `59.94i`.

The table of required values gets two more cases. A material without a type must fail from `FileType.h`. The other is a complete root with two materials, the second of which has uri, type and duration but no channels. Its failure must come from `IntegerType.h` with the text `Internal ZentSDK error (value is not set)`, and the stream must stay empty. By then Properties and the first material have already been produced, so this is the hardest input for the rule that a failure leaves no partial document.

The comment above the check of the empty stream speaks of "the material" and its missing ch. With several material cases in the table that no longer points to one of them, so I reword it around the root with two materials, which shows the danger best. I leave null materials in a Contents out of the new checks, because their handling there still has to be checked. All the new expectations describe documented behaviour of the elements, so the program itself needs no change for them.

@@ -86,6 +86,34 @@
 // in the order of their definitions.
 std::string const Tail = "aspectRatio=\"16:9\" offset=\"7\" umid=\"" + std::string(Umid64.begin(), Umid64.end()) + "\"";
 
+// A root whose own required values and those of its System are set, so that a test adds only the
+// part that it is about. Attached, Metadata and Contents are left out.
+std::shared_ptr<MediaProfileElement> completeRoot()
+{
+    auto root = std::make_shared<MediaProfileElement>();
+    root->createChildElements();
+    // The time is given with an offset and written in UTC: 09:26:53 less nine hours is 00:26:53Z.
+    root->setCreatedAt(L"2007-03-14T09:26:53+09:00");
+    root->getProperties()->getSystem()->setSystemId(L"00");
+    root->getProperties()->getSystem()->setSystemKind(L"k");
+    return root;
+}
+
+// A material with the values without which it cannot be written, and one frame rate.
+std::shared_ptr<MaterialElement> completeMaterial(std::wstring const& uri)
+{
+    auto material = std::make_shared<MaterialElement>();
+    material->setUriAttribute(uri);
+    material->setType(L"MXF");
+    material->push_backFps(L"59.94i");
+    material->setDur(L"300");
+    material->setCh(L"2");
+    return material;
+}
+
+// What completeMaterial leads to after the uri, or after the title where one is set.
+std::string const MaterialRest = " type=\"MXF\" fps=\"59.94i\" dur=\"300\" ch=\"2\"";
+
 } // namespace
 
 TEST(MediaProfileElements, StartInTheStateTheDocumentNeeds)
@@ -106,6 +134,10 @@
     EXPECT_FALSE(root.getProperties()->testAttached());
     EXPECT_EQ(root.getProperties()->getNumberOfMetadata(), 0u);
     EXPECT_FALSE(root.testContents());
+    // A Contents that the caller adds begins without a material.
+    root.setContents(std::make_shared<ContentsElement>());
+    ASSERT_TRUE(root.testContents());
+    EXPECT_EQ(root.getContents()->getNumberOfMaterial(), 0u);
 
     // Attached differs from its siblings in that its media kind is set from the start. The other
     // three begin with the value 0, which stands for "not set" and cannot be read as text.
@@ -347,7 +379,23 @@
              "</Material>\n"},
         {"properties without children",
          [] { return std::make_shared<PropertiesElement>(); }, "<Properties>\n</Properties>\n"},
-        {"properties with an empty Metadata and an empty Contents beside it",
+        {"contents with two materials in the order of the list",
+         [] {
+             auto contents = std::make_shared<ContentsElement>();
+             // The higher clip number is added first, so that an output sorted by uri would show.
+             contents->push_backMaterial(completeMaterial(L"/Clip/C0002.MXF"));
+             contents->push_backMaterial(completeMaterial(L"/Clip/C0001.MXF"));
+             return contents;
+         },
+         "<Contents>\n"
+         "\t<Material uri=\"/Clip/C0002.MXF\"" +
+             MaterialRest +
+             "/>\n"
+             "\t<Material uri=\"/Clip/C0001.MXF\"" +
+             MaterialRest +
+             "/>\n"
+             "</Contents>\n"},
+        {"properties with a System, an Attached and an empty Metadata",
          [] {
              auto properties = std::make_shared<PropertiesElement>();
              properties->createChildElements();
@@ -414,6 +462,29 @@
              return material;
          },
          "IntegerType.h"},
+        {"material without type",
+         [] {
+             auto material = std::make_shared<MaterialElement>();
+             material->setUriAttribute(L"m");
+             material->setDur(L"1");
+             material->setCh(L"1");
+             return material;
+         },
+         "FileType.h"},
+        {"root whose second material has no channels",
+         [] {
+             auto incomplete = std::make_shared<MaterialElement>();
+             incomplete->setUriAttribute(L"m");
+             incomplete->setType(L"MXF");
+             incomplete->setDur(L"1");
+             auto contents = std::make_shared<ContentsElement>();
+             contents->push_backMaterial(completeMaterial(L"/Clip/C0001.MXF"));
+             contents->push_backMaterial(incomplete);
+             auto root = completeRoot();
+             root->setContents(contents);
+             return root;
+         },
+         "IntegerType.h"},
         {"relevant info without uri",
          [] {
              auto info = std::make_shared<RelevantInfoElement>();
@@ -431,9 +502,9 @@
         SDKFailure const failure = sdkFailure([&] { writeDocument(out, element.get(), nullptr, MediaProfileDocument); });
         EXPECT_EQ(failure.text, "Internal ZentSDK error (value is not set)");
         EXPECT_TRUE(failure.place.starts_with(placeOf(c.place))) << failure.place;
-        // Not even the declaration has reached the stream. For the material, uri, type and dur
-        // come before the missing ch, so a failure midway must not leave a partial document
-        // behind.
+        // Not even the declaration has reached the stream. For the root with two materials, the
+        // whole Properties and the first material come before the missing ch, so a failure midway
+        // must not leave a partial document behind.
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -444,14 +515,9 @@
     discMeta->createChildElements();
     discMeta->getMidunIdRef()->setValue(std::wstring(L"00"));
     discMeta->getInitializedDate()->setValue(std::wstring(L"2007-03-14T09:26:53Z"));
-    auto root = std::make_shared<MediaProfileElement>();
-    root->createChildElements();
-    // The time is given with an offset and written in UTC: 09:26:53 less nine hours is 00:26:53Z,
-    // as the expected head shows.
-    root->setCreatedAt(L"2007-03-14T09:26:53+09:00");
+    // The expected head below spells out what completeRoot sets, with the time in UTC.
+    auto root = completeRoot();
     auto properties = root->getProperties();
-    properties->getSystem()->setSystemId(L"00");
-    properties->getSystem()->setSystemKind(L"k");
     auto metadata = std::make_shared<MetadataElement>();
     metadata->setType(L"t");
     // A null prefix is refused, while the empty one below is valid and means "none of its own".
@@ -491,6 +557,52 @@
     EXPECT_EQ(writtenAlone(*root).find("Metadata"), std::string::npos);
 }
 
+TEST(MediaProfileElements, ContentsAreWrittenAfterPropertiesOnceTheyHoldAMaterial)
+{
+    auto root = completeRoot();
+    // The document without a Contents is the measure for the ones that follow.
+    std::string const without = writtenAlone(*root);
+    std::string const end = "</MediaProfile>\n";
+    ASSERT_TRUE(without.ends_with("\t</Properties>\n" + end)) << without;
+    // An empty Contents leaves neither a tag nor a blank line.
+    auto contents = std::make_shared<ContentsElement>();
+    root->setContents(contents);
+    EXPECT_EQ(writtenAlone(*root), without);
+
+    auto clip = completeMaterial(L"/Clip/C0001.MXF");
+    clip->setTitle(L"Cut & trim");
+    auto proxy = std::make_shared<ProxyElement>();
+    proxy->setUriAttribute(L"/Sub/C0001S01.MXF");
+    proxy->setType(L"MXF");
+    clip->push_backProxy(proxy);
+    contents->push_backMaterial(clip);
+    contents->push_backMaterial(completeMaterial(L"/Clip/C0002.MXF"));
+    EXPECT_EQ(contents->getNumberOfMaterial(), 2u);
+    EXPECT_EQ(writtenAlone(*root), without.substr(0, without.size() - end.size()) +
+                                       "\t<Contents>\n"
+                                       "\t\t<Material uri=\"/Clip/C0001.MXF\" title=\"Cut &amp; trim\"" +
+                                       MaterialRest +
+                                       ">\n"
+                                       "\t\t\t<Proxy uri=\"/Sub/C0001S01.MXF\" type=\"MXF\"/>\n"
+                                       "\t\t</Material>\n"
+                                       "\t\t<Material uri=\"/Clip/C0002.MXF\"" +
+                                       MaterialRest +
+                                       "/>\n"
+                                       "\t</Contents>\n" +
+                                       end);
+
+    // The prefix reaches every level below the root.
+    std::string const prefixed = writtenAlone(*root, L"mp");
+    EXPECT_NE(prefixed.find("\t</mp:Properties>\n\t<mp:Contents>\n\t\t<mp:Material uri="), std::string::npos)
+        << prefixed;
+    EXPECT_NE(prefixed.find("\t\t\t<mp:Proxy uri="), std::string::npos) << prefixed;
+    EXPECT_TRUE(prefixed.ends_with("\t</mp:Contents>\n</mp:MediaProfile>\n")) << prefixed;
+
+    // The tree holds the clip itself and no copy, so a later change shows in the next document.
+    clip->clearFps();
+    EXPECT_NE(writtenAlone(*root).find("title=\"Cut &amp; trim\" type=\"MXF\" fps=\"\" dur="), std::string::npos);
+}
+
 TEST(MediaProfileElements, ATimeStampThatIsNoTimeIsRefused)
 {
     MediaProfileElement root;
